When a test sends X key events and xdotool fails, nothing says so. If the host has no xdotool, or it exits with an error, `XKeys` still returns normally, and the test fails later for a reason that looks unrelated.

`XKeys` should throw whenever xdotool ends with a non-zero exit status, giving the arguments, the status and whatever xdotool printed. The existing errors for not starting and not ending should also say what is known about the cause. Files left by an earlier run must not be taken for the current result. Output from a successful call may be dropped.

`XKeys` has the host's shell run xdotool and then create an empty file, and it treats the appearance of that file as the end of the call. The two shell commands are joined with a semicolon, so the second one runs whatever the first one did. The file therefore proves that xdotool is over, but says nothing about whether it worked. The function then deletes the file and returns.

That falls short of what the function promises its callers, which is to throw when xdotool cannot run. The tray tests use it to hold and release `Shift_L`, `Shift_R` and `Escape`. If those events never reach the X server, the test goes on to wait for an effect that cannot come, and the eventual failure points at the program under test instead of at the host's setup.

Take the call `XKeys("keydown Shift_L")` on a host without xdotool, as the first call in a process with id 32. At present the shell receives `xdotool keydown Shift_L; : >/tmp/tallowmere-xdotool-32-1`. It fails to find the program, creates the file anyway, and `XKeys` returns as if the key were down. With the new command the shell writes `127`, its standard status for a command it cannot find, to `/tmp/tallowmere-xdotool-32-1.status`. `XKeys` then throws a message that begins `xdotool keydown Shift_L failed with status 127`, probably followed by the shell's own complaint that the command was not found.

The obvious small fix is to replace the semicolon with `&&`, so that the file appears after a success and not after a failure. I reject it because a failure would then look like a hang: the test would sit through the whole `WaitFor` time-out, 20 seconds by default, and report that xdotool did not end, which is false. Asking Windows for the exit code is no option either, since the existing comment states that Wine gives no handle to wait for the end of a host program. The file is already the channel between the two sides, so the status belongs in it.

Carrying a status in the file brings a race that the empty file did not have. The shell creates the target of a redirection before `echo` writes to it, so a poll can find the file while it is still empty. For that reason I no longer test for existence. The condition reads the content and holds once the content ends in a line break, which `echo` writes after the number. An absent file and an empty file both read as an empty string, so both simply mean that the wait goes on.

The output goes to a second file, with standard error redirected along with standard output. I keep it apart from the status because a program may print text without a final line break, and a status appended to the same file could then run into the last word. Two files avoid any parsing. The price is that anything xdotool prints on a successful call no longer reaches the console. I accept that, because a key event that worked has nothing to report.

There are now two files to clean up on several exits, so a small class, `HostFile`, owns each one and deletes it in its destructor. In the present code the deletion stands after the throw for a time-out, so that path skips it. If the slow shell finishes later, its file stays in `/tmp`. The destructor cannot prevent that late write either, because the file may be created after the deletion.

The constructor therefore deletes the file as well, before the shell starts. The name consists of a process id and a call counter that starts again in every process, and process ids can come round again. With the present lines, a leftover of the same name satisfies the wait at once, and `XKeys` may return before xdotool has sent anything. With a status inside, a leftover could also report a failure that belongs to another run, so clearing it first matters more than it did.

The other two errors gain detail at little cost. If `CreateProcessW` fails, I save `GetLastError()` before building any string, so that no later call can overwrite it, and add the text from `SystemErrorText`. If the wait runs out, the message keeps its present wording and arguments and adds whatever xdotool has printed so far. A short helper, `Printed`, strips trailing line breaks and adds a colon only when text remains, so a silent program does not leave a message ending in a bare colon.

I decide on the exit status alone and do not treat printed text as a failure. xdotool may print a warning and still deliver the keys, and throwing on that would break calls that work today. The reverse case remains possible: if xdotool ignores a key name and still exits with zero, `XKeys` accepts it. How xdotool sets its status for unknown key names still has to be checked, but its own verdict is the sensible one to follow here.

For callers that succeed, the contract stays as it is: xdotool receives the same arguments, the wait uses the same default time-out, and the function returns once xdotool is done. With status zero the content is exactly `0` and a line break, which passes the comparison and throws nothing. The signature stays the same too, so the tray tests' `return XKeys(...)` compiles unchanged.

A test should pin down that a call with a subcommand xdotool does not know throws, and that the message contains the arguments and the words `failed with status`. It should not insist on a particular number or on xdotool's wording, since both may vary between versions. A second check could place a file with the next expected `.status` name and a non-zero number in `/tmp`, then confirm that a valid call still succeeds. Both checks need a host with xdotool and a display, as the existing callers do.

@@ -1,6 +1,9 @@
 #include "win/support/Input.h"
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/Text.h"
 #include "win/support/Wait.h"
@@ -58,6 +61,37 @@
       (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
   input.ki.dwExtraInfo = tag;
   return input;
+}
+
+// A file that a program of the host system writes and the test reads, named
+// by its path on the host. It is removed at the end, and at the start too:
+// process ids come round again, and an earlier run that gave up waiting may
+// have left a file of the same name.
+class HostFile {
+ public:
+  explicit HostFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~HostFile() { Remove(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // What has been written so far; empty while there is no file.
+  std::string Content() const {
+    std::ifstream file("Z:" + path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const { DeleteFileW((L"Z:" + Wide(path_)).c_str()); }
+
+  std::string path_;
+};
+
+// A program's output as the end of an error message; empty if it was silent.
+std::string Printed(std::string output) {
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  return output.empty() ? "" : ": " + output;
 }
 
 }  // namespace
@@ -118,25 +152,39 @@
 
 void XKeys(const std::string& arguments) {
   // Wine starts a program of the host system, but gives no handle to wait
-  // for its end: the shell that runs it leaves a file behind when it is done.
+  // for its end: the shell that runs it writes its exit status to a file when
+  // it is done. What it prints goes to another file, for the error message.
   static int calls = 0;
-  const std::string done = "/tmp/tallowmere-xdotool-" + std::to_string(GetCurrentProcessId()) +
+  const std::string base = "/tmp/tallowmere-xdotool-" + std::to_string(GetCurrentProcessId()) +
                            "-" + std::to_string(++calls);
-  std::wstring command = Wide("Z:\\bin\\sh -c \"xdotool " + arguments + "; : >" + done + "\"");
+  const HostFile output(base + ".out");
+  const HostFile status(base + ".status");
+  std::wstring command = Wide("Z:\\bin\\sh -c \"xdotool " + arguments + " >" + output.Path() +
+                              " 2>&1; echo $? >" + status.Path() + "\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    throw std::runtime_error("xdotool did not start");
+    const DWORD error = GetLastError();
+    throw std::runtime_error("xdotool did not start: " + SystemErrorText(error));
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const std::wstring doneFile = L"Z:" + Wide(done);
-  if (!WaitFor([&] { return GetFileAttributesW(doneFile.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
-    throw std::runtime_error("xdotool did not end: " + arguments);
+  // The shell creates the file before it writes to it: only a whole line is
+  // the status.
+  std::string code;
+  if (!WaitFor([&] {
+        code = status.Content();
+        return !code.empty() && code.back() == '\n';
+      })) {
+    throw std::runtime_error("xdotool did not end: " + arguments + Printed(output.Content()));
   }
-  DeleteFileW(doneFile.c_str());
+  if (code != "0\n") {
+    code.pop_back();
+    throw std::runtime_error("xdotool " + arguments + " failed with status " + code +
+                             Printed(output.Content()));
+  }
 }
 
 }  // namespace tallowmere::test
